The line-scoring tests need only a handful of distances, yet the suite sets up the whole small database in memory before its first test. The illegal-move cases also parse the same starting board again for every case. Make the suite cheaper by reading only the distances its lines ask for and by not repeating that setup work. Cheaper reads must not hide mistakes. A database that cannot be opened or read properly should fail the tests clearly, and the illegal-move cases should also check the distance at which each line stops.

The expensive step in this suite is its setup, not its scoring. `SetUpTestSuite` takes the address of `SharedNearGoalFile()`, and `Distance` then indexes into its `bytes`. That shared object maps the file with `MappedFile::Access::Everything`, which asks for every cached page at once, and the file holds one byte for each of 254186856 placements. This pays off for a test that scans the levels, but not for one that scores lines of at most five moves.

What the tests ask for is small. The longest line visible here is a handful of moves from `OneOut`, and `ScoreLine` probably needs one distance for the start and one for each move played. If CTest runs every test in its own process, which is likely but still has to be checked, the whole mapping is repeated for each test. Reading a few bytes from an open file fits this use much better.

The program already has a reader for this purpose. `MappedStore`, opened with `MappedFile::Access::Random`, does not map the file at all and reads each byte when `GetValue` is called. `Distance(int32_t)` can therefore become a call to `distances->GetValue(index)`, while the overload that takes a `TPosition` keeps going through `RankPosition`. The tests that call `Distance` or `Score` do not need to know the difference.

I considered two alternatives. One is to change how the shared fixture maps its file, but other suites may scan all of it, and that decision does not belong in this suite. The other is to replace the database with a small table of hand-written distances. That would be faster still, but the expected costs would then rest on numbers typed into the test rather than on true distances, so the tests would prove less.

The new reader brings one trap. `GetValue` returns 0 when a byte cannot be read, and 0 is also the distance of the goal, so a failed read could look like a solved line. For that reason `TearDown` checks `Damaged()` after every test and prints `DescribeDamage()` when something went wrong. A read error is then reported as such, and not only as a puzzling wrong distance.

Opening needs the same care, because `GetValue` on a store that is not open has nothing to read from. `SetUpTestSuite` expects the `LoadResult` to be `Clean()` and prints the load problems otherwise. `SetUp` then asserts `IsOpen()`, and a fatal failure there keeps the test body from running. Only the assertion in `SetUp` protects the bodies, since I do not want to depend on how a given GoogleTest version treats a failure in the suite's setup.

The store is held in a `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `MappedStore` cannot be copied, and a fresh object for each run of the suite avoids calling `Open` on a store that is already open when the tests are repeated in one process. It also closes the file as soon as the suite has finished with it. One open per suite is enough, because the tests only read.

The remaining savings are much smaller, but they are the same kind of waste. `Score` takes its `std::vector<std::string>` by value, so passing `c.moves` from the table copies every string although `ScoreLine` only reads them; a const reference avoids that. `TheFirstIllegalMoveStopsTheLine` calls `Squares(OneOut)` inside its loop and so parses the same text six times for six cases. `NotSolvedAndEmptyLines` parses it twice. A local `start` brings each of these tests down to one parse, and since `ScoreLine` takes the position by const reference, sharing it is safe.

The illegal-move table has a gap that matters more once the reader changes. For `{"g5g4", "d4d5"}` it checks that the illegal number is 2, that the text is `d4d5` and that one move was played, but no distance is compared. If the byte for the placement after `g5g4` came back as 0, those checks alone would say nothing about it. With the expected final distance in the table, the same case requires `FinalDistance()` to be 2, so a value of 0 fails there and names the case.

The six expected values follow from distances the suite already relies on. `OneOut` is one move from the goal, so the two cases whose first move is illegal, `g5g6` and `x1y2`, stop at 1. Stepping `g5g4` leaves the pieces at distance 2, which covers the three cases that begin with that move. The case `{"g5h5", "h5h5"}` reaches the goal before its illegal move, so it stops at 0.

The reader itself deserves a direct check away from the placements close to the goal. A short test reads the goal both by `GoalIndex` and by `GoalPosition()` and expects 0 each time. It then takes the placement with pieces on c3 to h3, c4, d4, e4 and h8, whose rank is `PositionCount - 1`, and so reads the last byte of the file. Nine of those ten pieces stand on squares that are not part of the goal, so the placement needs at least nine moves, and the small database must give `NearGoalBackground` there.

No existing expectation is dropped or weakened, and no test changes its name. When the program runs on its own, `NearGoalDatabaseDir()` still has to build the database first, and this change does not make that step cheaper. The gain applies where the file already exists: setup no longer maps all of it, and each distance costs one small read. A suite that scans the whole file should keep using the shared mapping.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board/position_index.h"
+#include "database/file_format.h"
+#include "database/mapped_store.h"
 #include "distance_fixture.h"
 #include "squares.h"
 
@@ -16,16 +19,27 @@
 // The suite's small database: true distances up to four moves from the goal.
 class ScoreLineTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { distances = &SharedNearGoalFile(); }
+  // The lines here need a few distances each, so the file is read byte by
+  // byte: SharedNearGoalFile would map every cached page of its 254 MB.
+  static void SetUpTestSuite() {
+    distances = std::make_unique<MappedStore>();
+    const LoadResult opened = distances->Open(DatabasePath(NearGoalDatabaseDir()), MappedFile::Access::Random);
+    EXPECT_TRUE(opened.Clean()) << DescribeLoadProblems(opened);
+  }
+  static void TearDownTestSuite() { distances.reset(); }
 
-  static int Distance(int32_t index) { return distances->bytes[static_cast<std::size_t>(index)]; }
+  void SetUp() override { ASSERT_TRUE(distances->IsOpen()); }
+  // A byte that cannot be read gives 0, which would pass for the goal.
+  void TearDown() override { EXPECT_FALSE(distances->Damaged()) << distances->DescribeDamage(); }
+
+  static int Distance(int32_t index) { return distances->GetValue(index); }
   static int Distance(const TPosition& p) { return Distance(RankPosition(p)); }
 
-  static LineScore Score(const TPosition& start, std::vector<std::string> moves) {
+  static LineScore Score(const TPosition& start, const std::vector<std::string>& moves) {
     return ScoreLine(start, moves, [](int32_t index) { return Distance(index); });
   }
 
-  static inline const NearGoalFile* distances = nullptr;
+  static inline std::unique_ptr<MappedStore> distances;
 };
 
 // The goal with h5 stepped to g5: one move from the goal.
@@ -44,6 +58,18 @@
     EXPECT_EQ(score.moves[k].distanceAfter, expected[k].distanceAfter) << "move " << k + 1;
     EXPECT_EQ(score.moves[k].lost, expected[k].lost) << "move " << k + 1;
   }
+}
+
+TEST_F(ScoreLineTest, TheDistancesAreThoseOfTheSmallDatabase) {
+  // The goal, by its index and by its placement.
+  EXPECT_EQ(Distance(GoalIndex), 0);
+  EXPECT_EQ(Distance(GoalPosition()), 0);
+
+  // The last byte of the file: nine pieces have yet to reach the goal's
+  // squares, so the placement lies beyond the true distances.
+  const TPosition last = Squares("c3 d3 e3 f3 g3 h3 c4 d4 e4 h8");
+  ASSERT_EQ(RankPosition(last), PositionCount - 1);
+  EXPECT_EQ(Distance(last), int{NearGoalBackground});
 }
 
 TEST_F(ScoreLineTest, ALineWithLossesThatReachesTheGoal) {
@@ -76,12 +102,13 @@
 }
 
 TEST_F(ScoreLineTest, NotSolvedAndEmptyLines) {
-  const LineScore away = Score(Squares(OneOut), {"g5g4"});
+  const TPosition start = Squares(OneOut);
+  const LineScore away = Score(start, {"g5g4"});
   EXPECT_TRUE(away.Legal());
   EXPECT_FALSE(away.solved);
   EXPECT_EQ(away.FinalDistance(), 2);
 
-  const LineScore none = Score(Squares(OneOut), {});
+  const LineScore none = Score(start, {});
   EXPECT_TRUE(none.Legal());
   EXPECT_FALSE(none.solved);
   EXPECT_EQ(none.FinalDistance(), 1);
@@ -93,18 +120,21 @@
     std::vector<std::string> moves;
     int number;
     const char* text;
+    int finalDistance;  // where the legal moves before it left the pieces
   };
   const Case cases[] = {
-      {{"g5g4", "d4d5"}, 2, "d4d5"},          // no piece on d4
-      {{"g5g4", "g4c3", "g4g5"}, 2, "g4c3"},  // c3 is out of reach
-      {{"g5h5", "h5h5"}, 2, "h5h5"},          // onto its own square
-      {{"g5g6"}, 1, "g5g6"},                  // onto a piece
-      {{"g5g4", "g4"}, 2, "g4"},              // not a move
-      {{"x1y2"}, 1, "x1y2"},
+      {{"g5g4", "d4d5"}, 2, "d4d5", 2},          // no piece on d4
+      {{"g5g4", "g4c3", "g4g5"}, 2, "g4c3", 2},  // c3 is out of reach
+      {{"g5h5", "h5h5"}, 2, "h5h5", 0},          // onto its own square
+      {{"g5g6"}, 1, "g5g6", 1},                  // onto a piece
+      {{"g5g4", "g4"}, 2, "g4", 2},              // not a move
+      {{"x1y2"}, 1, "x1y2", 1},
   };
+  const TPosition start = Squares(OneOut);
   for (const Case& c : cases) {
-    const LineScore score = Score(Squares(OneOut), c.moves);
+    const LineScore score = Score(start, c.moves);
     EXPECT_FALSE(score.Legal());
+    EXPECT_EQ(score.FinalDistance(), c.finalDistance) << c.text;
     EXPECT_EQ(score.illegalNumber, c.number) << c.text;
     EXPECT_EQ(score.illegalText, c.text);
     EXPECT_EQ(score.moves.size(), static_cast<std::size_t>(c.number - 1)) << c.text;
